The date text tests say that a reading of a date text sets three current values: the date separator, the short date format and the short time format. After most calls they check only the separator, so a call that left a stale short date or short time format would pass. Please have the tests pin down all three values after successful readings, failed readings and photos without a shooting date. They should also cover readings that follow one another in one context, because a wrong leftover value changes the text stamped on the next photo.

A DateTextContext carries three current values, namely the date separator, the short date format and the short time format. The header says that every reading of a date text sets them. These tests are where that behaviour should be pinned down, but in most places they look at one value out of three.

The clearest example is the test for photos without a shooting date. Its comment says that the current values are still the locale's, in the plural, and the assertion below it compares only dateSeparator() with "-". The unset clock cases do the same in the branch where nothing is read. The branch for unreadable texts checks that DateParseError is thrown and says nothing about what the context holds afterwards.

This matters because the values outlive the call that set them. A bare "/" in a format shows the separator, ddddd shows the short date format and t shows the short time format, so a leftover value can reach text that is formatted later from the same context. A regression that replaced the separator but kept an old short time format would get past a separator check.

I could add assertions on shortDateFormat() and shortTimeFormat() beside each dateSeparator() check. That takes three lines per place, and it ties the tests to the exact spelling of format strings. What a user notices is the rendered text. The existing test of the form read last already uses a suitable format, "dd/mm ddddd [t]", which shows all three values at once and keeps an empty short time format visible as "[]".

So I put that format into a constant, kFormFormat, and add a small function, ShownValues, that applies it to June17() in a given context. Three more constants hold the expected texts. kLocaleForm is "17-06 17.06.1990 [17:17]", kExifForm is "17:06 1990:06:17 [17:17:05]" and kFixedDateForm is "17.06 17.06.1990 []". A failure then prints one short text in which the wrong part stands out.

The locale text follows from the header's defaults together with DashContext, which changes the separator to "-". The short date format is "dd.mm.yyyy" and the short time format is "hh:nn", so June17() shows as 17.06.1990 and 17:17. The locale and fixed date forms therefore show the same ddddd part, and what separates them is the separator and the time. That is one more reason to compare the whole text instead of a single value.

Take the EXIF text "2021:13:45 10:00:00" with the format "dd.mm.yyyy". Today the test confirms the message of the error and then that the separator is ":". With the new check it also expects "17:06 1990:06:17 [17:17:05]" from the same context. If the failed call had left the locale's "hh:nn" in place, the present check would still pass, while the new one would show "[17:17]" and fail.

The opposite example is a call with exifFound set to false and a readable date. The result is empty and the separator is "-", which is all that is checked today. The new expectation is "17-06 17.06.1990 [17:17]", so a call that touched a format string without touching the separator would be caught. The existing accessor checks stay next to the new ones, since they still verify the getter directly.

The fixed date needs the same care. With an empty format it returns before any reading, and the comment there mentions only the separator and the short time format. I widen the comment to all three values and add the matching check. With a format and an empty date it raises an error, and I expect the fixed date form to stay in the context afterwards, because the header states that ReadDayMonthYearText sets its values first.

That empty date is the one fixed date whose error message is checked in this part of the tests. I add a separate case for "junk", which should give "'junk' is not a valid date and time" and leave "17.06 17.06.1990 []" behind. I do not add impossible calendar days for the fixed date, because the rules for those texts belong with tests of the reader itself, and the aim here is the state of the context.

Checking one call in a fresh context is not enough, since a front end or worker keeps its context for many calls. One new test therefore alternates EXIF and fixed dates, with failed readings between them, and formats each date with kFormFormat. Each successful call should give its own form's text whatever came before it, which shows that the values are set before the formatting and not after it.

A second sequence covers calls that read nothing. After a fixed date, a photo without the tag, one with an empty text and one with "0000:00:00 00:00:00" should each give an empty text and leave "17.06 17.06.1990 []" in place. After an EXIF reading, a fixed date with an empty format should leave the EXIF form. In a fresh context, an implementation that reset the values to the locale's would look the same as one that left them alone, so only a sequence can tell the two apart.

I also call the two readers directly and compare both the returned DateTime and the form they leave, for a readable text and for an unreadable one. ReadExifDateText should return 17 June 1990 at 17:17:05, and ReadDayMonthYearText the same day at midnight. The test of independent contexts currently reads through one context only, so I let the second context read a fixed date and check that the first still shows the EXIF form.

The expectations rest on the header's statements and on assertions that already stand here, so the program itself should need no change. The one assumption I infer is that both DateTextFrom functions go through the two readers, which is probably so, because the header describes the same order for the readers and the failed EXIF case already confirms the separator. The new sequences go into the existing CurrentValues suite, which needs no fixture and no further include.

@@ -18,6 +18,21 @@
     return context;
 }
 
+// Shows all three current values: the separator (a bare "/"), the short date format (ddddd) and the
+// short time format (t). The brackets keep an empty short time format visible.
+constexpr char kFormFormat[] = "dd/mm ddddd [t]";
+
+// What kFormFormat gives for 17 June 1990, 17:17:05: in a DashContext that has read nothing, after
+// an EXIF date and after a fixed date. The first and the last differ only in separator and time.
+constexpr char kLocaleForm[] = "17-06 17.06.1990 [17:17]";
+constexpr char kExifForm[] = "17:06 1990:06:17 [17:17:05]";
+constexpr char kFixedDateForm[] = "17.06 17.06.1990 []";
+
+// The current values of a context as a text, to compare with one of the forms above.
+std::string ShownValues(const DateTextContext& context) {
+    return FormatDateTime(kFormFormat, June17(), context);
+}
+
 TEST(DateTextFromExif, FormatsTheShootingDate) {
     DateTextContext context = DashContext();
     EXPECT_EQ(DateTextFromExif(true, "1990:06:17 17:17:05", "dd.mm.yyyy hh:nn", context), "17.06.1990 17:17");
@@ -25,6 +40,8 @@
     // such a format when the time is hidden.
     EXPECT_EQ(DateTextFromExif(true, "1990:06:17 17:17:05", "dd.mm.yyyy ", context), "17.06.1990 ");
     EXPECT_EQ(DateTextFromExif(true, "1990:06:17 17:17:05", "hh-nn", context), "17-17");
+    // The form is set even though none of these formats shows a current value.
+    EXPECT_EQ(ShownValues(context), kExifForm);
 }
 
 // Either a false flag or an empty text means there is no date. The flag is enough by itself: with
@@ -35,6 +52,7 @@
     EXPECT_EQ(DateTextFromExif(true, "", "dd.mm.yyyy", context), "");
     EXPECT_EQ(DateTextFromExif(false, "junk", "dd.mm.yyyy", context), "");
     // Nothing was read, so the current values are still the locale's.
+    EXPECT_EQ(ShownValues(context), kLocaleForm);
     EXPECT_EQ(context.dateSeparator(), "-");
 }
 
@@ -56,8 +74,9 @@
     } catch (const DateParseError& error) {
         EXPECT_STREQ(error.what(), "'2021:13:45 10:00:00' is not a valid date and time");
     }
-    // The EXIF form is set before the text is parsed, so the ":" stays in the context after the
-    // throw.
+    // The EXIF form is set before the text is parsed, so all three of its values stay in the
+    // context after the throw.
+    EXPECT_EQ(ShownValues(context), kExifForm);
     EXPECT_EQ(context.dateSeparator(), ":");
 }
 
@@ -84,8 +103,10 @@
     if (GetParam().unset) {
         EXPECT_EQ(DateTextFromExif(true, GetParam().text, "dd.mm.yyyy hh:nn", context), "");
         EXPECT_EQ(context.dateSeparator(), "-");  // nothing was read
+        EXPECT_EQ(ShownValues(context), kLocaleForm);
     } else {
         EXPECT_THROW(DateTextFromExif(true, GetParam().text, "dd.mm.yyyy hh:nn", context), DateParseError);
+        EXPECT_EQ(ShownValues(context), kExifForm);  // the reading was tried
     }
 }
 
@@ -114,19 +135,22 @@
     EXPECT_EQ(DateTextFromOtherDate("17.06", "dd.mm.yyyy", context), "17.06.2024");
     // A single number from 0 to 23 is an hour on day zero.
     EXPECT_EQ(DateTextFromOtherDate("5", "dd.mm.yyyy", context), "30.12.1899");
+    // The form does not depend on how much of a date the text holds.
+    EXPECT_EQ(ShownValues(context), kFixedDateForm);
 
     DateTextContext russian(LocaleInfo::Russian());
     EXPECT_EQ(DateTextFromOtherDate("17.06.1990", "dd mmmm yyyy", russian), "17 Июнь 1990");
 }
 
-// The return comes before any reading, so an invalid or empty date raises nothing and both the
-// separator and the short time format keep the locale's values.
+// The return comes before any reading, so an invalid or empty date raises nothing and all three
+// current values stay the locale's.
 TEST(DateTextFromOtherDate, EmptyFormatReadsNothing) {
     DateTextContext context = DashContext();
     EXPECT_EQ(DateTextFromOtherDate("junk", "", context), "");
     EXPECT_EQ(DateTextFromOtherDate("", "", context), "");
     EXPECT_EQ(context.dateSeparator(), "-");
     EXPECT_EQ(context.shortTimeFormat(), "hh:nn");
+    EXPECT_EQ(ShownValues(context), kLocaleForm);
 }
 
 // An empty fixed date is an error once there is a format to fill, whereas an empty EXIF text just
@@ -139,6 +163,19 @@
     } catch (const DateParseError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid date and time");
     }
+    // As with an EXIF date, the form is set before the text is parsed.
+    EXPECT_EQ(ShownValues(context), kFixedDateForm);
+}
+
+TEST(DateTextFromOtherDate, UnreadableDateRaisesTheError) {
+    DateTextContext context = DashContext();
+    try {
+        DateTextFromOtherDate("junk", "dd.mm.yyyy", context);
+        ADD_FAILURE() << "no error";
+    } catch (const DateParseError& error) {
+        EXPECT_STREQ(error.what(), "'junk' is not a valid date and time");
+    }
+    EXPECT_EQ(ShownValues(context), kFixedDateForm);
 }
 
 // The order of the calls matters, as each reading replaces the current values that the next bare
@@ -156,6 +193,54 @@
     // A failed reading keeps the values its form set.
     EXPECT_THROW(DateTextFromExif(true, "junk", "dd/mm", context), DateParseError);
     EXPECT_EQ(FormatDateTime("dd/mm", June17(), context), "17:06");
+    EXPECT_EQ(ShownValues(context), kExifForm);
+}
+
+// Each reading sets its own form before the text is formatted, so the text of a date is the same
+// whatever was read before it, a failed reading included.
+TEST(CurrentValues, TextDoesNotDependOnTheReadingBefore) {
+    DateTextContext context = DashContext();
+    const std::string exifDate = "1990:06:17 17:17:05";
+    const std::string fixedDate = "17.06.1990";
+    EXPECT_EQ(DateTextFromExif(true, exifDate, kFormFormat, context), kExifForm);
+    EXPECT_EQ(DateTextFromOtherDate(fixedDate, kFormFormat, context), kFixedDateForm);
+    EXPECT_EQ(DateTextFromExif(true, exifDate, kFormFormat, context), kExifForm);
+
+    EXPECT_THROW(DateTextFromOtherDate("junk", kFormFormat, context), DateParseError);
+    EXPECT_EQ(DateTextFromExif(true, exifDate, kFormFormat, context), kExifForm);
+    EXPECT_THROW(DateTextFromExif(true, "junk", kFormFormat, context), DateParseError);
+    EXPECT_EQ(DateTextFromOtherDate(fixedDate, kFormFormat, context), kFixedDateForm);
+}
+
+// A call that reads nothing leaves the form of the reading before it; it does not go back to the
+// locale's values. A fresh context could not tell the two apart.
+TEST(CurrentValues, CallsThatReadNothingKeepTheFormReadLast) {
+    DateTextContext context = DashContext();
+    EXPECT_EQ(DateTextFromOtherDate("17.06.1990", "dd.mm.yyyy", context), "17.06.1990");
+    EXPECT_EQ(DateTextFromExif(false, "1990:06:17 17:17:05", kFormFormat, context), "");
+    EXPECT_EQ(ShownValues(context), kFixedDateForm);
+    EXPECT_EQ(DateTextFromExif(true, "", kFormFormat, context), "");
+    EXPECT_EQ(ShownValues(context), kFixedDateForm);
+    EXPECT_EQ(DateTextFromExif(true, "0000:00:00 00:00:00", kFormFormat, context), "");
+    EXPECT_EQ(ShownValues(context), kFixedDateForm);
+
+    EXPECT_EQ(DateTextFromExif(true, "1990:06:17 17:17:05", "dd.mm.yyyy", context), "17.06.1990");
+    EXPECT_EQ(DateTextFromOtherDate("17.06.1990", "", context), "");
+    EXPECT_EQ(ShownValues(context), kExifForm);
+}
+
+// The two readers set the form by themselves, without the functions that make the stamped text.
+TEST(CurrentValues, ReadersSetTheirOwnForm) {
+    DateTextContext context = DashContext();
+    EXPECT_EQ(ReadExifDateText("1990:06:17 17:17:05", context), At(1990, 6, 17, 17, 17, 5));
+    EXPECT_EQ(ShownValues(context), kExifForm);
+    EXPECT_EQ(ReadDayMonthYearText("17.06.1990", context), At(1990, 6, 17));
+    EXPECT_EQ(ShownValues(context), kFixedDateForm);
+
+    EXPECT_THROW(ReadExifDateText("junk", context), DateParseError);
+    EXPECT_EQ(ShownValues(context), kExifForm);
+    EXPECT_THROW(ReadDayMonthYearText("junk", context), DateParseError);
+    EXPECT_EQ(ShownValues(context), kFixedDateForm);
 }
 
 // The current values belong to a context and not to the process: reading through the first must
@@ -166,6 +251,11 @@
     ReadExifDateText("1990:06:17 17:17:05", first);
     EXPECT_EQ(FormatDateTime("dd/mm", June17(), first), "17:06");
     EXPECT_EQ(FormatDateTime("dd/mm", June17(), second), "17-06");
+    EXPECT_EQ(ShownValues(second), kLocaleForm);
+    // Nor does a later reading through the second reach the first.
+    ReadDayMonthYearText("17.06.1990", second);
+    EXPECT_EQ(ShownValues(first), kExifForm);
+    EXPECT_EQ(ShownValues(second), kFixedDateForm);
 }
 
 }  // namespace
